The socket option tests mostly set an option once and look at it once. A provider that can switch a setting on but not off, that mixes up two options given the same value, or that changes something during a call it refuses would still pass. Please extend the tests so that settings are changed again after the first time, related options get values that tell them apart, and refused calls are shown to leave the option and the caller's buffer alone. Non-blocking mode and the unread byte count after receives should be covered as well.

The option tests compare what the provider reports with what the kernel holds, which is a sound approach. Their weakness is how little they ask for each option. In the lines I look at, an option is typically moved in one direction, read back, and then left. Such a check proves that the first change arrives, but it says nothing about the next one.

The switches show this clearly. `kTcpNoDelay` and `kSoOobInline` are set from `yes`, and `KernelInt` must then return 1 for each. A provider that passed a constant 1 to the kernel, whatever the caller supplied, would satisfy both checks. Setting them to 0 afterwards and expecting 0 from the kernel closes that hole. I give `kSoReuseAddr` the same treatment with a one-byte false value, because a byte has to be widened before the system accepts it at socket level.

The buffer sizes have a different problem. `kSoRcvBuf` and `kSoSndBuf` both use `size`, which is 8192, and both are expected to read back as 8192. Suppose that the provider kept one remembered number for the two options. Today it stores 8192, then 8192 again, and each read agrees. If the send buffer is then set to 16384, the send side must read 16384 while the receive side must still read 8192. The faulty provider would answer 16384 for both, and the second check would fail.

I keep the existing 8192 check for the send buffer and add the second size after it. I do not compare the buffer sizes with the kernel. Linux doubles the requested figure, and the provider may well have its own reasons for choosing what it passes down, especially for the receive buffer. The promise to callers is that the number reads back as set, so that is what the test should hold.

Lingering is one state behind two options. The present test switches it off through `kSoDontLinger` and checks the kernel, where `l_onoff` must be 0 and `l_linger` must still be 7. It stops there, so neither provider option is read after the change. I add both reads: the inverse option must be non-zero, and the `ws::Linger` record must have `l_onoff` equal to 0. Then I set `kSoDontLinger` to 0 and expect lingering to be on again, both in the kernel and through the inverse option.

After that last step I deliberately leave the timeout unchecked. The existing comment promises that switching off leaves the 7 seconds in place, but nothing here promises which timeout applies when the inverse option switches lingering on. For the same reason I test `l_onoff` for non-zero there and do not demand an exact 1.

For the IP options a small table suits the job better than more straight-line code. Each row names a Winsock option, its system counterpart and two different values. The first value goes in as an int and the second as a single byte, with a kernel read after each, and then a one-byte read through the provider must return length 1 and the second value. For `kIpMulticastTtl` the values are 5 and 9, so a provider that ignored the second call would leave 5 in the kernel and fail.

A second loop over the same table reads all three options again at the end. This matters because the Winsock 1.1 numbers are easy to confuse with other numberings, and the header warns that 4 means multicast loopback here but the plain TTL in Winsock 2. If a later row landed on an earlier option, the immediate read could still look right. The final pass finds the overwritten value.

The multicast interface is currently read back only through the provider, so a provider that merely remembered the address would pass. I add a kernel read that must equal the same four bytes. `KernelInt` can do this with a cast, because an IPv4 address in network byte order has the size of an int on this platform. Setting `kInaddrAny` afterwards must bring the kernel's value back to 0, which shows that the choice can be undone.

The read-only options also deserve a contrasting answer. `kSoAcceptConn` is expected to be 0 and `kSoType` to be `kSockStream` on one socket, and constants would satisfy both. A socket from `Listener` must report that it accepts connections, and a datagram socket must report `kSockDgram`. The fixture already supplies the listener, so no new setup is needed.

The refused calls are checked for their error numbers but not for side effects. The last table entry uses level 0x1234 with `kSoReuseAddr`, so a provider that reported the error and still applied the option would go unnoticed. I read the option before the loop and compare afterwards, and again after the zero-length set. Comparing with the earlier reading avoids any assumption about the default on a fresh socket.

The caller's buffer needs sentinels. In the zero-length read of `kSoType`, `value` already holds 1, and `kSockStream` is also 1, so a forbidden write would be invisible. With 77 in `value` beforehand, a write changes it to 1 and the check fails. The short linger read has a similar blind spot, because `l` starts as zeros and lingering may well be off. Filling both fields with 9 makes a partial record stand out.

For `ioctlsocket` I extend the case that ends with the null pointer check. Peeking at two bytes must leave the count at 6, receiving two must lower it to 4, and receiving the other four must bring it to 0. Non-blocking mode gets its own test: with `kFionbio` set to 1, a receive on an empty connection returns -1 with `kWsaEwouldblock`. After the mode is set back to 0, a receive must wait for a byte that another thread sends 50 milliseconds later. The delay makes it very likely that the receive starts first; if the byte wins the race, the test still passes and merely proves less.

These cases need more raw reads, and repeating the `reinterpret_cast` each time would bury the checks. I therefore give the test class an unchecked `Get` to match `Set`, and let `GetInt` and the direct `e::getsockopt` calls in these places go through it. Reading the kernel's linger record and the unread count become helpers too, since several checks use them. I considered a separate fixture for the new cases, but they need the same helpers and sit best beside the checks that they complete.

@@ -21,12 +21,17 @@
     int Set(ws::Socket s, int level, int name, const void* value, int length) {
         return e::setsockopt(s, level, name, static_cast<const char*>(value), length);
     }
+    // The reading counterpart of Set, equally unchecked. The length goes in as the room at value
+    // and comes back as the size of what was written.
+    int Get(ws::Socket s, int level, int name, void* value, int* length) {
+        return e::getsockopt(s, level, name, static_cast<char*>(value), length);
+    }
     // The value starts at -1, so a call that wrote nothing cannot pass for an option that is 0.
     // The length must come back as a full int.
     int GetInt(ws::Socket s, int level, int name) {
         int value = -1;
         int length = sizeof value;
-        EXPECT_EQ(e::getsockopt(s, level, name, reinterpret_cast<char*>(&value), &length), 0)
+        EXPECT_EQ(Get(s, level, name, &value, &length), 0)
             << name << ": " << e::WSAGetLastError();
         EXPECT_EQ(length, static_cast<int>(sizeof value));
         return value;
@@ -40,6 +45,20 @@
         EXPECT_EQ(::getsockopt(Descriptor(s), level, name, &value, &length), 0);
         return value;
     }
+    // The same for lingering, which the kernel keeps as a record of two ints.
+    static linger KernelLinger(ws::Socket s) {
+        linger value{};
+        socklen_t length = sizeof value;
+        EXPECT_EQ(::getsockopt(Descriptor(s), SOL_SOCKET, SO_LINGER, &value, &length), 0);
+        return value;
+    }
+    // The number of bytes waiting to be read. It starts at 99, so a call that wrote nothing cannot
+    // pass for an empty socket.
+    uint32_t Unread(ws::Socket s) {
+        uint32_t count = 99;
+        EXPECT_EQ(e::ioctlsocket(s, ws::kFionread, &count), 0) << e::WSAGetLastError();
+        return count;
+    }
 };
 
 TEST_F(OptionsTest, LingerUsesShortFieldsAndDontLingerIsItsInverse) {
@@ -50,9 +69,7 @@
     ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoLinger, &on, sizeof on), 0);
     ws::Linger back{};
     int length = sizeof back;
-    ASSERT_EQ(
-        e::getsockopt(s, ws::kSolSocket, ws::kSoLinger, reinterpret_cast<char*>(&back), &length),
-        0);
+    ASSERT_EQ(Get(s, ws::kSolSocket, ws::kSoLinger, &back, &length), 0);
     EXPECT_EQ(length, static_cast<int>(sizeof(ws::Linger)));
     EXPECT_EQ(back.l_onoff, 1);
     EXPECT_EQ(back.l_linger, 7);
@@ -63,11 +80,20 @@
     ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoDontLinger, &dontLinger, sizeof dontLinger), 0);
     // Read from the kernel, because the check is that switching lingering off through the inverse
     // option changes l_onoff alone and leaves the 7 seconds in place.
-    linger kernel{};
-    socklen_t kernelLength = sizeof kernel;
-    ASSERT_EQ(::getsockopt(Descriptor(s), SOL_SOCKET, SO_LINGER, &kernel, &kernelLength), 0);
+    const linger kernel = KernelLinger(s);
     EXPECT_EQ(kernel.l_onoff, 0);
     EXPECT_EQ(kernel.l_linger, 7) << "the timeout is kept";
+    // Both options describe one state, so each of them has to show the change.
+    EXPECT_NE(GetInt(s, ws::kSolSocket, ws::kSoDontLinger), 0);
+    length = sizeof back;
+    ASSERT_EQ(Get(s, ws::kSolSocket, ws::kSoLinger, &back, &length), 0);
+    EXPECT_EQ(back.l_onoff, 0);
+
+    // The inverse option works in both directions: 0 switches lingering on again.
+    dontLinger = 0;
+    ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoDontLinger, &dontLinger, sizeof dontLinger), 0);
+    EXPECT_NE(KernelLinger(s).l_onoff, 0);
+    EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoDontLinger), 0);
 }
 
 TEST_F(OptionsTest, IpOptionsAreTranslatedAndTakeIntsOrBytes) {
@@ -86,9 +112,7 @@
     // The length is both input and output: asking with 1 must write one byte and report 1, not the
     // size of an int.
     int length = 1;
-    ASSERT_EQ(e::getsockopt(s, ws::kIpprotoIp, ws::kIpMulticastTtl, reinterpret_cast<char*>(&byte),
-                            &length),
-              0);
+    ASSERT_EQ(Get(s, ws::kIpprotoIp, ws::kIpMulticastTtl, &byte, &length), 0);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(byte, 5);
 
@@ -104,10 +128,41 @@
     ASSERT_EQ(Set(s, ws::kIpprotoIp, ws::kIpMulticastIf, &interface, sizeof interface), 0);
     uint32_t back = 0;
     length = sizeof back;
-    ASSERT_EQ(e::getsockopt(s, ws::kIpprotoIp, ws::kIpMulticastIf, reinterpret_cast<char*>(&back),
-                            &length),
-              0);
+    ASSERT_EQ(Get(s, ws::kIpprotoIp, ws::kIpMulticastIf, &back, &length), 0);
     EXPECT_EQ(back, interface);
+    EXPECT_EQ(static_cast<uint32_t>(KernelInt(s, IPPROTO_IP, IP_MULTICAST_IF)), interface);
+    // The any address hands the choice back to the system.
+    interface = ws::kInaddrAny;
+    ASSERT_EQ(Set(s, ws::kIpprotoIp, ws::kIpMulticastIf, &interface, sizeof interface), 0);
+    EXPECT_EQ(KernelInt(s, IPPROTO_IP, IP_MULTICAST_IF), 0);
+}
+
+TEST_F(OptionsTest, IpOptionsFollowLaterChangesInEitherWidth) {
+    ws::Socket s = Track(e::socket(ws::kAfInet, ws::kSockDgram, 0));
+    // The two values of an option differ, so a second change that is ignored shows up.
+    const struct {
+        int name, kernelName, first, second;
+    } cases[] = {
+        {ws::kIpTtl, IP_TTL, 33, 44},
+        {ws::kIpMulticastTtl, IP_MULTICAST_TTL, 5, 9},
+        {ws::kIpMulticastLoop, IP_MULTICAST_LOOP, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Set(s, ws::kIpprotoIp, c.name, &c.first, sizeof c.first), 0) << c.name;
+        EXPECT_EQ(KernelInt(s, IPPROTO_IP, c.kernelName), c.first) << c.name;
+        const auto narrow = static_cast<unsigned char>(c.second);
+        ASSERT_EQ(Set(s, ws::kIpprotoIp, c.name, &narrow, 1), 0) << c.name;
+        EXPECT_EQ(KernelInt(s, IPPROTO_IP, c.kernelName), c.second) << c.name;
+        unsigned char byte = 0;
+        int length = 1;
+        ASSERT_EQ(Get(s, ws::kIpprotoIp, c.name, &byte, &length), 0) << c.name;
+        EXPECT_EQ(length, 1) << c.name;
+        EXPECT_EQ(byte, c.second) << c.name;
+    }
+    // Asked again at the end, because mixed-up option numbers would let a later case overwrite an
+    // earlier one.
+    for (const auto& c : cases)
+        EXPECT_EQ(GetInt(s, ws::kIpprotoIp, c.name), c.second) << c.name;
 }
 
 TEST_F(OptionsTest, SocketLevelOptions) {
@@ -121,6 +176,15 @@
     EXPECT_EQ(KernelInt(s, IPPROTO_TCP, TCP_NODELAY), 1);
     ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoOobInline, &yes, sizeof yes), 0);
     EXPECT_EQ(KernelInt(s, SOL_SOCKET, SO_OOBINLINE), 1);
+    // Switched off again, since a provider that always passed on 1 would get this far.
+    int no = 0;
+    ASSERT_EQ(Set(s, ws::kIpprotoTcp, ws::kTcpNoDelay, &no, sizeof no), 0);
+    EXPECT_EQ(KernelInt(s, IPPROTO_TCP, TCP_NODELAY), 0);
+    ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoOobInline, &no, sizeof no), 0);
+    EXPECT_EQ(KernelInt(s, SOL_SOCKET, SO_OOBINLINE), 0);
+    on = 0;
+    ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoReuseAddr, &on, 1), 0);
+    EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoReuseAddr), 0);
 
     // Linux doubles the requested buffer size and reports the doubled figure, 16384 for 8192. The
     // provider has to hide that and return the number the caller set.
@@ -129,10 +193,21 @@
     EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoRcvBuf), 8192) << "reads back as set";
     ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoSndBuf, &size, sizeof size), 0);
     EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoSndBuf), 8192);
+    // Equal sizes cannot tell the two buffers apart, so one of them gets another size.
+    size = 16384;
+    ASSERT_EQ(Set(s, ws::kSolSocket, ws::kSoSndBuf, &size, sizeof size), 0);
+    EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoSndBuf), 16384);
+    EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoRcvBuf), 8192) << "not touched by the other";
 
     EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoType), ws::kSockStream);
     EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoError), 0);
     EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoAcceptConn), 0);
+    // Other sockets must give other answers, or constants would do.
+    uint16_t port = 0;
+    ws::Socket listener = Listener(&port);
+    EXPECT_NE(GetInt(listener, ws::kSolSocket, ws::kSoAcceptConn), 0);
+    ws::Socket datagram = Track(e::socket(ws::kAfInet, ws::kSockDgram, 0));
+    EXPECT_EQ(GetInt(datagram, ws::kSolSocket, ws::kSoType), ws::kSockDgram);
 }
 
 TEST_F(OptionsTest, ReceiveBufferShrunkAfterTheHandshakeStallsNothing) {
@@ -186,27 +261,34 @@
         {ws::kSolSocket, ws::kSoAcceptConn, ws::kWsaEnoprotoopt},
         {0x1234, ws::kSoReuseAddr, ws::kWsaEinval},  // unknown level
     };
+    // Remembered, because no refused call may change it.
+    const int reuse = GetInt(s, ws::kSolSocket, ws::kSoReuseAddr);
     // The value and its length are valid for each case, so the refusal can only come from the
     // level or the option name.
     for (const auto& c : cases) {
         EXPECT_EQ(Set(s, c.level, c.name, &value, sizeof value), -1) << c.name;
         EXPECT_EQ(e::WSAGetLastError(), c.error) << c.name;
     }
+    EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoReuseAddr), reuse) << "set at an unknown level";
     // A known, settable option with no bytes behind it is a bad buffer, not an unknown option.
     EXPECT_EQ(Set(s, ws::kSolSocket, ws::kSoReuseAddr, &value, 0), -1);
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEfault);
+    EXPECT_EQ(GetInt(s, ws::kSolSocket, ws::kSoReuseAddr), reuse) << "set from no bytes";
+    // The value still holds 1, which is also kSockStream, so a write would go unseen without
+    // another number in its place.
+    value = 77;
     length = 0;
-    EXPECT_EQ(
-        e::getsockopt(s, ws::kSolSocket, ws::kSoType, reinterpret_cast<char*>(&value), &length),
-        -1);
+    EXPECT_EQ(Get(s, ws::kSolSocket, ws::kSoType, &value, &length), -1);
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEfault);
-    ws::Linger l{};
+    EXPECT_EQ(value, 77);
+    ws::Linger l{9, 9};
     // Two bytes cannot hold both linger fields, and the call must fail instead of returning half a
     // record.
     length = 2;
-    EXPECT_EQ(e::getsockopt(s, ws::kSolSocket, ws::kSoLinger, reinterpret_cast<char*>(&l), &length),
-              -1);
+    EXPECT_EQ(Get(s, ws::kSolSocket, ws::kSoLinger, &l, &length), -1);
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEfault);
+    EXPECT_EQ(l.l_onoff, 9);
+    EXPECT_EQ(l.l_linger, 9);
 }
 
 TEST_F(OptionsTest, IoctlCommands) {
@@ -226,6 +308,38 @@
     // The command is valid this time, so the missing result pointer alone decides the error.
     EXPECT_EQ(e::ioctlsocket(server, ws::kFionread, nullptr), -1);
     EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEfault);
+
+    // Looking at bytes leaves the count alone, and taking them lowers it.
+    char bytes[4];
+    ASSERT_EQ(e::recv(server, bytes, 2, ws::kMsgPeek), 2);
+    EXPECT_EQ(Unread(server), 6u);
+    ASSERT_EQ(e::recv(server, bytes, 2, 0), 2);
+    EXPECT_EQ(Unread(server), 4u);
+    ASSERT_EQ(e::recv(server, bytes, 4, 0), 4);
+    EXPECT_EQ(Unread(server), 0u);
+}
+
+TEST_F(OptionsTest, NonBlockingModeCanBeSwitchedOffAgain) {
+    ws::Socket client, server;
+    ConnectedPair(&client, &server);
+    uint32_t nonBlocking = 1;
+    ASSERT_EQ(e::ioctlsocket(server, ws::kFionbio, &nonBlocking), 0);
+    char byte = 0;
+    EXPECT_EQ(e::recv(server, &byte, 1, 0), -1);
+    EXPECT_EQ(e::WSAGetLastError(), ws::kWsaEwouldblock);
+
+    nonBlocking = 0;
+    ASSERT_EQ(e::ioctlsocket(server, ws::kFionbio, &nonBlocking), 0);
+    // The byte is sent late, so that the receive normally finds nothing and has to wait for it.
+    std::thread sender([client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        e::send(client, "x", 1, 0);
+    });
+    const int got = e::recv(server, &byte, 1, 0);
+    // Joined before the checks, so that no outcome leaves the thread running.
+    sender.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 }  // namespace
